The code that reads and writes the online settings is harder to follow than it should be. The timeout check is called a clamp, yet it swaps an out-of-range value for the default. The limits and the defaults of 10 and 120 seconds are bare numbers, and the defaults are repeated in reading and writing. One comment says the timeouts are read as strings, which is wrong, and another promises more about reading back than the code guarantees. Please make names and comments match what happens, including how a base URL is tidied. Stored values and results must stay as they are.

The function that checks the timeouts is called Clamp, and that name misleads. A clamp normally pulls a value to the nearest limit, as std::clamp does, whereas this function returns def for anything below 1 or above 3600. The comment above it has to contradict the name before a reader can trust the call. At the call sites in ReadWebSettings and WriteWebSettings that comment is not at hand, so Clamp(s.TotalTimeout, 120) looks as if 120 were an upper limit.

The numbers make this worse. In ReadWebSettings the value 10 appears twice in one statement, once as the default for ReadInteger and once as the second argument of Clamp, and 120 appears twice in the next statement. WriteWebSettings then repeats each of them. That makes three copies of each default, and changing only some of them would let reading and writing disagree without any compiler message. I want each default to have one name in this code, and the same for the two limits.

The comments need attention too. The one in ReadWebSettings says that the accounts, the pass phrase and the timeouts use ReadString, but the timeouts are read with ReadInteger. It also lists which function is used without giving the reason. The reason is that ReadSharedString falls back to the machine-wide settings, so an administrator can set the base URL and the FTP server once for every user, while the other values come from the user's own settings.

The comment above WriteWebSettings says that values are clamped, which repeats the misleading word, and that what is written reads back unchanged. The second claim is too strong. If the base URL is just "http://", NormaliseBaseUrl finds a scheme, strips both slashes and returns "http:". When that text is normalised again on reading, it has no "://", so the result is "http://http:". I am not changing that result here, because this work is meant to leave results alone, but the comment should not promise something the function does not deliver. It should say which values follow the same rules as in reading and which are stored as they are.

For the timeouts I rename the check to SecondsOrDefault, which says what it returns, and express the condition positively: a value is accepted from kMinSeconds to kMaxSeconds, both included. Two small helpers, ReadSeconds and WriteSeconds, sit on top of it. ReadSeconds takes def once and uses it both for a missing value and for one outside the limits, which removes the doubled argument. WriteSeconds applies the same check before WriteInteger. The call sites then name the setting and its default and contain no bare number.

I considered switching to std::clamp, so that the old name would become true, but that would change what users get. A stored 5000 would become 3600 instead of the default, and a stored 0 would become 1, which is a very short time to wait for a server. Replacing a senseless value with the default is the better rule, and the existing comment shows that it is intended. I also considered only renaming the function and leaving the numbers, but then the repeated defaults would remain, and they are the part most likely to drift apart.

Two examples show that the results stay the same. With 5000 stored as the connect timeout, the present code evaluates Clamp(5000, 10) and gets 10. The new code calls ReadSeconds with kDefaultConnectSeconds, finds that 5000 exceeds kMaxSeconds and also returns 10. When a TotalTimeout of 0 is written, the present code stores 120, and WriteSeconds stores 120 as well. The limits behave alike too: 1 and 3600 are kept in both versions, because the old condition rejects only values strictly below 1 or strictly above 3600.

In NormaliseBaseUrl I add comments only. The first says that "http://" is put in front only when the text has no scheme of its own. The second says that slashes are removed from the end alone, so a folder in the URL survives, and explains why they are removed: the software update puts "/downloads/" directly behind the result, so a slash left at the end would be doubled. Someone who later touches that loop should know about this dependency.

Callers need no change. The functions that other code uses keep their names and signatures, and the setting names passed to the store are the same constants as before. The new constants and helpers stay in the unnamed namespace beside the check they replace. TWebSettings probably carries its own initial values for the two timeouts; whether those should share a source with the new constants is a separate question, since it would involve the header.

No expected value in a test should have to move. A useful test for this area stores 0, 1, 3600 and 3601 for each timeout and expects the default, 1, 3600 and the default again. The same four values passed through WriteWebSettings should leave the same numbers in the store. Using both timeouts matters, because their defaults differ and a mix-up of kDefaultConnectSeconds and kDefaultTotalSeconds would then show at once. The comments need no test, only a careful reading against the code they describe.

@@ -9,10 +9,29 @@
 namespace kx {
 
 namespace {
-// An out-of-range value is replaced by the default, not pulled to the nearest limit. For example,
-// 0 or 5000 become def, while 3600 stays.
-int Clamp(int seconds, int def) {
-    return seconds < 1 || seconds > 3600 ? def : seconds;
+// A timeout is accepted from kMinSeconds to kMaxSeconds, both included.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+// The timeouts that count when none is stored or the value lies outside the limits.
+constexpr int kDefaultConnectSeconds = 10;
+constexpr int kDefaultTotalSeconds = 120;
+
+// A value outside the limits is replaced by the default, not pulled to the nearest limit. For
+// example, 0 or 5000 become def, while 1 and 3600 stay.
+int SecondsOrDefault(int seconds, int def) {
+    const bool accepted = seconds >= kMinSeconds && seconds <= kMaxSeconds;
+    return accepted ? seconds : def;
+}
+
+// def serves twice: for a missing value, and for a stored one outside the limits.
+int ReadSeconds(TkxParam& param, const char* name, int def) {
+    return SecondsOrDefault(param.ReadInteger(name, def), def);
+}
+
+// Checks before writing, so def is stored in place of a value outside the limits.
+void WriteSeconds(TkxParam& param, const char* name, int seconds, int def) {
+    param.WriteInteger(name, SecondsOrDefault(seconds, def));
 }
 
 std::string HostOf(const std::string& url) {
@@ -35,8 +54,10 @@
 
 TWebSettings ReadWebSettings(TkxParam& param) {
     TWebSettings s;
-    // Only the base URL and the FTP server are read through ReadSharedString; the accounts, the
-    // pass phrase and the timeouts use ReadString.
+    // The base URL and the FTP server may come from the machine-wide settings, so that an
+    // administrator sets them once for every user: ReadSharedString takes the user's value first,
+    // then the machine-wide one. The accounts, the pass phrase and the timeouts come from the
+    // user's own settings alone.
     s.BaseUrl = NormaliseBaseUrl(param.ReadSharedString(kSetBaseUrl, ""));
     s.FtpServer = Trim(param.ReadSharedString(kSetFtpServer, ""));
     s.PartsFtp = {param.ReadString(kSetFtpPartsUser, ""),
@@ -44,14 +65,15 @@
     s.LibraryFtp = {param.ReadString(kSetFtpLibraryUser, ""),
                     param.ReadString(kSetFtpLibraryPassword, "")};
     s.PassPhrase = param.ReadString(kSetPassPhrase, "");
-    s.ConnectTimeout = Clamp(param.ReadInteger(kSetConnectTimeout, 10), 10);
-    s.TotalTimeout = Clamp(param.ReadInteger(kSetTotalTimeout, 120), 120);
+    s.ConnectTimeout = ReadSeconds(param, kSetConnectTimeout, kDefaultConnectSeconds);
+    s.TotalTimeout = ReadSeconds(param, kSetTotalTimeout, kDefaultTotalSeconds);
     s.Language = param.GetLanguage();
     return s;
 }
 
-// The values are normalised and clamped in the same way as in ReadWebSettings, so what is written
-// reads back unchanged.
+// The base URL, the FTP server and the timeouts follow the same rules as in ReadWebSettings: the
+// texts are tidied, and a timeout outside the limits is stored as its default. The accounts and
+// the pass phrase are stored as they are. The language is not written here.
 void WriteWebSettings(TkxParam& param, const TWebSettings& s) {
     param.WriteString(kSetBaseUrl, NormaliseBaseUrl(s.BaseUrl));
     param.WriteString(kSetFtpServer, Trim(s.FtpServer));
@@ -60,8 +82,8 @@
     param.WriteString(kSetFtpLibraryUser, s.LibraryFtp.User);
     param.WriteString(kSetFtpLibraryPassword, s.LibraryFtp.Password);
     param.WriteString(kSetPassPhrase, s.PassPhrase);
-    param.WriteInteger(kSetConnectTimeout, Clamp(s.ConnectTimeout, 10));
-    param.WriteInteger(kSetTotalTimeout, Clamp(s.TotalTimeout, 120));
+    WriteSeconds(param, kSetConnectTimeout, s.ConnectTimeout, kDefaultConnectSeconds);
+    WriteSeconds(param, kSetTotalTimeout, s.TotalTimeout, kDefaultTotalSeconds);
 }
 
 std::string NormaliseBaseUrl(const std::string& url) {
@@ -69,9 +91,12 @@
     if (s.empty()) {
         return s;
     }
+    // A text with a scheme of its own keeps it; only one without gets "http://" put in front.
     if (s.find("://") == std::string::npos) {
         s = "http://" + s;
     }
+    // Slashes are taken off the end only, so a folder in the URL stays. They have to go because
+    // paths such as "/downloads/" are put directly behind the result.
     while (!s.empty() && s.back() == '/') {
         s.pop_back();
     }
